The tests that send frames both ways and check that two frames go out without delay run over TCP and UDP, but their peer always sits on the IPv4 loopback address. A port name can also give an IPv6 address in brackets, and these tests never exercise one, so a break in IPv6 lines alone would pass unnoticed here. Please run the same tests against a peer on the IPv6 loopback too, for both protocols and both modes. The existing runs must keep their names. Machines without an IPv6 loopback should report the new runs as skipped, not failed.

`NetBlockBoth` holds what must be true of the block whichever network transport carries its frames. Its parameter is a `Transport`, which today consists of a name and the `udp` flag, combined with the mode. Both tests start their peer with `peer.start(t.udp)`, so the protocol is the only thing about the peer that varies. `NetPeer::start` takes a second argument, false by default, that picks the IPv6 loopback. Since neither call passes it, the peer is always at 127.0.0.1.

That matters because an IPv6 line differs from an IPv4 one before the first byte moves. The host in the port name is in brackets, its own colons must not be taken for the separator before the port, and the peer's address is kept as a `sockaddr_in6`, which is larger than a `sockaddr_in`. A mistake in any of these would leave the IPv4 runs green. The two tests already check what a user would care about, so they are the right checks to repeat for the other address family.

I could write separate IPv6 tests, but their bodies would be copies that drift from the originals. I could also add the address family as a third parameter beside the mode, but that would change the parameter tuple and the function that names the runs. The family belongs to what `Transport` describes, so a `v6` flag there is the smallest step. The table then has four rows, and the test bodies change only in passing `t.v6` to `start`.

Take the UDP row in direct mode. With `{"udp", true}` the peer binds 127.0.0.1, the block gets a port name of the form `udp:127.0.0.1:PORT`, and the run is called `udp_direct`. That row becomes `{"udp", true, false}`, which gives the same call in effect, the same port name and the same run name. The new row `{"udp6", true, true}` calls `peer.start(true, true)`, so the block gets `udp:[::1]:PORT` and the run is called `udp6_direct`. The `tcp6` row does the same for TCP. Keeping `tcp` and `udp` as they are, instead of renaming them to something like `tcp4`, means that a test filter written for the current names still selects the same runs.

Not every machine has `::1`. Containers and some kernels come without IPv6, and there `peer.start` returns false, so the assertion around it would report a failure that says nothing about the block. I want those runs skipped. The place for that is `SetUp`, because a skip there keeps the test body from running, and neither test then needs a condition of its own. `SetUp` still calls `host_reset` first.

To decide, I try what the tests themselves need: a small helper starts a TCP `NetPeer` on the IPv6 loopback and lets it go again. A TCP probe also answers for UDP, since both depend on the same address being there. The helper is consulted only when the transport has `v6` set, so the IPv4 runs can never be skipped by it. When the probe succeeds, the assertions on `peer.start` stay in force, so a peer that then fails to start is still a failure.

I don't add a check that the connection really uses IPv6. The peer's socket is bound to `::1` alone, so a block that went to 127.0.0.1 by mistake would not reach it, and the tests' checks on what the peer receives should then fail. I leave out message texts as well: how an IPv6 address is written in the block's messages still has to be checked, and these two tests are about frames.

Three comments need to follow the code. The one above the instantiation speaks of two transports and four runs, and it has to say four transports and eight runs, with `udp6_threaded` as the last name. The one above the fixture says both transports, which is no longer the whole set. The summary at the top should mention both address families, so that a reader looking for IPv6 coverage knows to look here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The block over TCP and UDP, in both modes, against peers on the loopback
-// interface that the test plays: frames both ways, each failure said once
-// with the peer's address, the link down and up again, datagrams from a
-// stranger never taken, and steps that stay short under a flooding peer.
+// interface that the test plays: frames both ways over IPv4 and IPv6, each
+// failure said once with the peer's address, the link down and up again,
+// datagrams from a stranger never taken, and steps that stay short under a
+// flooding peer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,12 +67,26 @@
 struct Transport {
     const char *name;
     bool udp;
+    bool v6;   // the peer is on [::1] instead of 127.0.0.1
 };
 
-// Runs its tests over both transports and both modes, for what must hold whichever is used.
+// Whether a peer can be had on [::1]: containers and some kernels come without IPv6. One protocol
+// answers for both, as they need the same address.
+bool has_ipv6_loopback() {
+    NetPeer p;
+    return p.start(false, true);
+}
+
+// Runs its tests over every transport and both modes, for what must hold whichever is used.
 class NetBlockBoth : public ::testing::TestWithParam<std::tuple<Transport, int>> {
   protected:
-    void SetUp() override { host_reset(); }
+    void SetUp() override {
+        host_reset();
+        // A skip here keeps the test's body from running. The IPv4 runs are never skipped.
+        if (std::get<0>(GetParam()).v6 && !has_ipv6_loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        }
+    }
 };
 
 // The calls follow the block's life: 4 initialises it and fills work_slot, 2 sends a frame of the
@@ -79,7 +94,7 @@
 TEST_P(NetBlockBoth, FramesGoBothWaysByteExact) {
     const auto [t, threaded] = GetParam();
     NetPeer peer;
-    ASSERT_TRUE(peer.start(t.udp));
+    ASSERT_TRUE(peer.start(t.udp, t.v6));
     TestBlock b(korvane_ipar(peer.name(), 1, threaded, "b", "b", 1), 1, 2);
     b.with_status_port();
     b.call(4);
@@ -105,7 +120,7 @@
 TEST_P(NetBlockBoth, TwoFramesBackToBackAreTwoDatagramsOrOneStreamWithoutDelay) {
     const auto [t, threaded] = GetParam();
     NetPeer peer;
-    ASSERT_TRUE(peer.start(t.udp));
+    ASSERT_TRUE(peer.start(t.udp, t.v6));
     TestBlock b(korvane_ipar(peer.name(), 1, threaded, "b", "b"), 1, 1);
     b.call(4);
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
@@ -124,10 +139,16 @@
     b.call(5);
 }
 
-const Transport kTransports[] = {{"tcp", false}, {"udp", true}};
-
-// Two transports times two modes make four runs of each test, named from "tcp_direct" to
-// "udp_threaded".
+// The IPv6 rows give the block a port name with the host in brackets, "tcp:[::1]:PORT".
+const Transport kTransports[] = {
+    {"tcp", false, false},
+    {"udp", true, false},
+    {"tcp6", false, true},
+    {"udp6", true, true},
+};
+
+// Four transports times two modes make eight runs of each test, named from "tcp_direct" to
+// "udp6_threaded".
 INSTANTIATE_TEST_SUITE_P(Modes, NetBlockBoth,
                          ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<Transport, int>> &i) {
